In the signature dialog tests, three cases write out the same callback just to give the simulated chip different ID bytes. Two cases also spell out the same three checks for a failure: the text on a message line, its failure colour and the error beep. The values that distinguish the cases get lost in that repetition, and a future failure case could easily forget the colour or the beep. Please have the fixture hold the repeated set-up and the repeated failure checks, so each case states just its own bytes and text. No existing check may be dropped or loosened.

Three cases need a chip whose ID bytes differ from what the device's catalogue entry would give it. Each of them passes `Make` a lambda that takes a `sim::programmer::ChipParams&` and assigns `c.idBytes`. The lambdas are identical except for the four bytes, so the part a reader cares about sits on the middle line of a three-line callback, and the device it belongs to is on the line above.

The second repetition is in the checks. When the codes do not match, the test expects "ID incorrect " on message line 1, `TextColour::Failure` for that line and "error" from `Beeps()`. When the read gets no reply, the test expects "Read Error ! " on line 0, again with `TextColour::Failure` and "error". This is one idea, a failure as the operation dialogs report it, and the base class describes it the same way: the failure colour, a text on a given line and the error beep. In both tests the beep check is separated from the text and colour checks by other expectations, so it is not obvious that the three belong together.

I give the fixture two small helpers. `MakeWithChipId` takes the device and an array of four bytes and forwards to `Make` with the one callback that assigns them. `ExpectFailure` takes the line number and the text, and checks the text, the colour and the beep. I keep `Make` and its adjust parameter as they are, because the one `Make` call in the no-reply test needs no adjustment, and a later case may want to change something about the chip other than its ID. Replacing that parameter with an optional ID array would save a function, but it would also close off that use and put a branch inside `Make`.

The callback in `MakeWithChipId` captures the array by reference. That is safe because `OpDialogRig` calls the adjust function inside its constructor and does not store it, and the array argument lives until the full call expression in the test has ended. The parameter type is `std::array<uint8_t, 4>`, the same type as `ChipParams::idBytes`, so the braced lists move from the assignments to the calls unchanged.

Take the case with the bytes 58, D7, F8 and ED. Today the lambda assigns them, and after `Run` the test compares line 1 with "ID incorrect ", its colour with `TextColour::Failure` and the beeps with "error". With the helpers, the same four bytes reach `idBytes` through `MakeWithChipId`, and `ExpectFailure(1, "ID incorrect ")` makes the same three comparisons. The checks that belong to this case alone stay in the test: "Read ok      " on line 0, "ID code3 (EC) : ED" on the fourth code line, and no 'F' record in the log.

In the no-reply case, `ExpectFailure(0, "Read Error ! ")` stands for the comparisons on line 0 and the beep. The 13 blanks on line 1 and the kept code "ID code0 (D5) : D5" are still checked in the test itself. The beep comparison covers everything the host has recorded since it was last cleared, so it is only correct when the failing run is the only one that beeped. This test already calls `rig_->host_.Clear()` after its first, successful read, so "error" remains the exact expected value. I state that condition in the helper's comment, because a future caller has to respect it.

`ExpectFailure` reads from `dialog_` and `rig_` and does not take the dialog as an argument. `Make` returns `*dialog_`, so `sig` in these tests is the same object. The blank-check dialog in the switch test is separate, and its expectation stays written out there. The only cost I see is that a failed comparison now reports a line inside the helper. Each test calls `ExpectFailure` at most once, so the name of the failing test still leads to the call.

No new case is needed, since this is a rearrangement of tests and the dialog is untouched. What has to hold is that every expectation survives with the same value. The order changes slightly: the beep is now compared before the code lines. That cannot alter a result, because these comparisons only read recorded state after `Run` has returned, and a failed `EXPECT_EQ` does not stop the test.

@@ -28,6 +28,22 @@
     rig_->prog_->Log().Clear();
     return *dialog_;
   }
+
+  // MakeWithChipId is Make with a chip that answers the four ID bytes given in place of the
+  // device's own; the rest of the chip stays like the device.
+  SignatureDialog& MakeWithChipId(std::pair<uint32_t, uint32_t> device, const std::array<uint8_t, 4>& idBytes) {
+    return Make(device, [&idBytes](sim::programmer::ChipParams& c) { c.idBytes = idBytes; });
+  }
+
+  // ExpectFailure checks how dialog_ reports a failure: the text on the message line, in the
+  // failure colour, and the error beep. The beep must be the only one since the host's record was
+  // last cleared, so a test that runs the dialog before the failing Run clears the host in between.
+  void ExpectFailure(int line, const std::string& text) {
+    EXPECT_EQ(dialog_->Message().Line(line), text);
+    EXPECT_EQ(dialog_->Message().LineColour(line), TextColour::Failure);
+    EXPECT_EQ(rig_->host_.Beeps(), "error");
+  }
+
   using Lines = std::array<std::string, SignatureDialog::kLines>;
 
   // Declared before dialog_, so at the fixture's end dialog_ is destroyed first and never outlives
@@ -54,9 +70,7 @@
 }
 
 TEST_P(SignatureDialogTest, TheSecondAcceptedThirdCodeHasALineOfItsOwn) {
-  SignatureDialog& sig = Make(Device("PHILIPS", "89C58Bx"), [](sim::programmer::ChipParams& c) {
-    c.idBytes = {0x15, 0xC2, 0xF8, 0x00};
-  });
+  SignatureDialog& sig = MakeWithChipId(Device("PHILIPS", "89C58Bx"), {0x15, 0xC2, 0xF8, 0x00});
   // The fourth line is a second accepted value for code 2, not a fourth code.
   EXPECT_EQ(sig.CodeLines(), (Lines{"ID code0 (15) : ", "ID code1 (C2) : ", "ID code2 (FE) : ", "ID code2 (F8) : "}));
   sig.Run();
@@ -66,17 +80,13 @@
 }
 
 TEST_P(SignatureDialogTest, AWrongFourthCodeIsIncorrect) {
-  SignatureDialog& sig = Make(Device("ATMEL", "T89C51RD2"), [](sim::programmer::ChipParams& c) {
-    c.idBytes = {0x58, 0xD7, 0xF8, 0xED};
-  });
+  SignatureDialog& sig = MakeWithChipId(Device("ATMEL", "T89C51RD2"), {0x58, 0xD7, 0xF8, 0xED});
   sig.Run();
   EXPECT_EQ(sig.Message().Line(0), "Read ok      ");
-  EXPECT_EQ(sig.Message().Line(1), "ID incorrect ");
-  EXPECT_EQ(sig.Message().LineColour(1), TextColour::Failure);
   // Only the fourth code differs, EC expected and ED read, so the check fails with the failure
   // colour, the error beep and no pass command.
+  ExpectFailure(1, "ID incorrect ");
   EXPECT_EQ(sig.CodeLines()[3], "ID code3 (EC) : ED");
-  EXPECT_EQ(rig_->host_.Beeps(), "error");
   EXPECT_EQ(rig_->Records('F').size(), 0u);
 }
 
@@ -90,17 +100,13 @@
   const uint32_t start = rig_->clock_.Tick();
   sig.Run();
   EXPECT_LT(rig_->Since(start), 5000u);
-  EXPECT_EQ(sig.Message().Line(0), "Read Error ! ");
-  EXPECT_EQ(sig.Message().LineColour(0), TextColour::Failure);
+  ExpectFailure(0, "Read Error ! ");
   EXPECT_EQ(sig.Message().Line(1), std::string(13, ' '));
   EXPECT_EQ(sig.CodeLines()[0], "ID code0 (D5) : D5");
-  EXPECT_EQ(rig_->host_.Beeps(), "error");
 }
 
 TEST_P(SignatureDialogTest, TheSwitchTurnsTheIdCheckOfTheOtherDialogsOff) {
-  SignatureDialog& sig = Make(Device("ISSI", "IS89C52A"), [](sim::programmer::ChipParams& c) {
-    c.idBytes = {1, 2, 3, 4};
-  });
+  SignatureDialog& sig = MakeWithChipId(Device("ISSI", "IS89C52A"), {1, 2, 3, 4});
   EXPECT_TRUE(sig.IdCheckTicked());
   BlankDialog blank(*rig_->engine_, rig_->host_);
   blank.Run();
